The medkit tests of the level pilot can reach the wrong verdict. Any health above 30 counts as healed, whatever raised it, while a bot that is hurt on the way and then takes the medkit can still be below that mark and fail. The removed zombies and medkits also remain for one more frame after the health is set. A level without the needed ladder or medkit costs a minute of play before an unclear failure. The verdict should rest on the kept medkit, survive damage on the way, and report a missing arrangement at once. Cover damage on the ladder with a case.

The fixture `MedkitRun` arranges a level so that one medkit is left and the bot has a reason to fetch it. Its verdict comes from `healed`, which plays until `GamePlay::playerHealth` is greater than 30 or 60 seconds of game time have passed. That comparison stands in for the statement "the bot took the medkit", and it is weaker than that statement in both directions.

The first weakness is a false failure. The threshold is the starting health, not the health just before the pickup. The fixture destroys the `creeper` and `creeper1` objects, but nothing in it rules out other damage. `HealthTrigger` heals by 10, so suppose the health falls from 30 to 15 on the way and one pickup brings it to 25. The present check asks whether 25 is greater than 30, gets false, and keeps playing until the minute is over, although the bot did exactly what the test wants.

I therefore measure the rise from the lowest health seen so far. In the same example the lowest value becomes 15, and 25 is greater than 15, so the run ends at the pickup. Without damage the lowest value stays at 30 and a single pickup gives 40, so the condition holds in the same frame as it does today. Lowering the fixed threshold instead would only move the problem, because a threshold below the starting health would be met before the bot had done anything.

The second weakness is a false success. If the health went from 30 to 100 because the level state was set up afresh, the present check would accept it, since 100 is greater than 30. The new rise check alone would accept it too, so it needs a companion that looks at the medkit itself. A consumed `HealthTrigger` has its object destroyed after `kVanishSeconds`, which is 1 second. The fixture removes the medkits other than the chosen one, so after a real pickup no `HealthTrigger` should remain in the scene.

That is what `medkitTaken` waits for, with a limit of twice `kVanishSeconds`. The margin matters because the object goes only after the delay has passed and a frame has ended, so checking at the moment of healing would be too early. I considered demanding a health of exactly 40 instead. I reject that because `HealthTrigger` heals on each entry into its volume, so two entries close together may legitimately give 50, and the exact value would make the tests fragile for no gain.

The third point is the order of work in the constructor. `Scene::destroy` only marks an object, which then exists until the end of the frame, and the constructor sets the health straight after marking. The next frame therefore still begins with the doomed objects in the scene. A doomed zombie may take health after the value is set, or a doomed medkit near the player may give some, and the second case would look like success. Calling `flushDestroyed` before the health is set closes this gap. Stepping one more frame would also do it, but it would give the bot an extra frame of play at its old health.

The chosen object survives the flush, because the loop skips it when it marks the others. I keep only a `bool` about it in the fixture, not the pointer, since the object is destroyed once the medkit is taken and a stored pointer would then dangle. The flag answers the question the tests have, namely whether `keep` found a medkit at all.

That question is open today. When the ladder level has no `LadderVolume` or no `HealthTrigger`, the lambda returns null, so the loop destroys any medkits there are. The bot then plays for 60 seconds with nothing to fetch, and the failure shows the bot's report as if the bot were at fault. Asserting `run.kept` right after the construction stops the test at once with the real reason. The hut test has the same gap for its medkit, although it already asserts that a door was found, so it gets the same assertion after that one.

The change to the health check deserves a case of its own, because an undamaged run cannot tell the old comparison from the new one. The new case uses the ladder arrangement and sets the health to 15 in the first frame in which the player is climbing. One pickup then leaves 25, which the old comparison rejects. The medkit is placed 4.6 units up in the ladder's frame, so the climb should begin well before the pickup, and the damage comes first. The case also expects that the damage was really applied, so it cannot pass without testing anything.

Two tests now need the medkit on the deck, so the lambda becomes the function `medkitOnDeck` with the same selection and the same offset. The climbing test keeps its two expectations. I assume that a bot that goes for a medkit at 30 also goes for it at 15. That is probably safe, since `LevelPilot` is described as fetching health when low, but the threshold it uses still has to be checked.

The tests should pin down four things: the arrangement exists, the health rises from its lowest point, the kept medkit disappears, and the ladder or the door was used before the healing. The last one already works, because `watch` runs before the health is compared in each frame. The name `kLowHealth` replaces the repeated literal, so the starting health and the first value of `lowest` cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -30,6 +31,10 @@
 // A level with the bot playing it, its zombies gone and its health low, so that it goes for a
 // medkit; every medkit but `keep` (chosen from the level's) is taken away.
 struct MedkitRun {
+    // The health each run starts with: low enough for the bot to want a medkit.
+    static constexpr float kLowHealth = 30.0f;
+    // Whether `keep` found a medkit; without one there is nothing to fetch.
+    bool kept = false;
     GameHarness h;
     AutoplayBot bot{h.input(), {}};
     // Off the engine before it goes, however the test ends.
@@ -42,35 +47,66 @@
         zf::Scene& s = h.scene();
         for (game::creeper* z : s.findAllComponents<game::creeper>()) s.destroy(z->object());
         for (game::creeper1* c : s.findAllComponents<game::creeper1>()) s.destroy(c->object());
-        zf::SceneObject* kept = keep(s);
+        const zf::SceneObject* chosen = keep(s);
+        kept = chosen != nullptr;
         for (game::HealthTrigger* m : s.findAllComponents<game::HealthTrigger>())
-            if (&m->object() != kept) s.destroy(m->object());
-        game::GamePlay::playerHealth = 30.0f;
+            if (&m->object() != chosen) s.destroy(m->object());
+        // Gone now, not at the end of the next frame: until then a doomed zombie or medkit may
+        // still change the health set here.
+        s.flushDestroyed();
+        game::GamePlay::playerHealth = kLowHealth;
     }
     const game::playercontroller& player() { return *h.scene().findComponent<game::playercontroller>(); }
-    // Plays until it has healed (or a minute has gone); `watch` sees every frame.
+    // Plays until its health rises (or a minute has gone); `watch` sees every frame. The rise is
+    // from the lowest health seen, so that damage on the way does not hide the healing.
     bool healed(const std::function<void()>& watch) {
+        float lowest = kLowHealth;
         return h.runUntil(
             [&] {
                 watch();
-                return game::GamePlay::playerHealth > 30.0f;
+                const float health = game::GamePlay::playerHealth;
+                lowest = std::min(lowest, health);
+                return health > lowest;
             },
             60.0);
     }
+    // Whether the medkit kept was what healed it: a medkit vanishes a moment after it is taken,
+    // while health from elsewhere (a level started afresh, say) leaves medkits standing.
+    bool medkitTaken() {
+        return h.runUntil([&] { return h.scene().findAllComponents<game::HealthTrigger>().empty(); },
+                          2.0 * game::HealthTrigger::kVanishSeconds);
+    }
 };
 
+// The level's first medkit, put on the deck of its first ladder; null without one or the other.
+zf::SceneObject* medkitOnDeck(zf::Scene& s) {
+    const auto ladders = s.findAllComponents<zf::LadderVolume>();
+    const auto medkits = s.findAllComponents<game::HealthTrigger>();
+    if (ladders.empty() || medkits.empty()) return nullptr;
+    const zf::SceneObject& ladder = ladders.front()->object();
+    medkits.front()->object().setPosition(ladder.position() + ladder.rotation() * zf::Vec3(0.0f, 4.6f, -1.8f));
+    return &medkits.front()->object();
+}
+
 TEST(LevelPilotTest, ClimbsTheLadderToAMedkitOnItsDeck) {
-    MedkitRun run(kLevelThree, [](zf::Scene& s) {
-        const auto ladders = s.findAllComponents<zf::LadderVolume>();
-        const auto medkits = s.findAllComponents<game::HealthTrigger>();
-        if (ladders.empty() || medkits.empty()) return static_cast<zf::SceneObject*>(nullptr);
-        const zf::SceneObject& ladder = ladders.front()->object();
-        medkits.front()->object().setPosition(ladder.position() + ladder.rotation() * zf::Vec3(0.0f, 4.6f, -1.8f));
-        return &medkits.front()->object();
-    });
+    MedkitRun run(kLevelThree, medkitOnDeck);
+    ASSERT_TRUE(run.kept) << "the level has no ladder or no medkit";
     bool climbed = false;
     EXPECT_TRUE(run.healed([&] { climbed = climbed || run.player().climbing(); })) << run.bot.botReport().dump();
     EXPECT_TRUE(climbed);
+    EXPECT_TRUE(run.medkitTaken()) << "the health did not come from the medkit on the deck";
+}
+
+// Hurt on the way up, it may end with less health than it set out with; it has healed all the same.
+TEST(LevelPilotTest, HealsOnTheDeckAfterDamageOnTheLadder) {
+    MedkitRun run(kLevelThree, medkitOnDeck);
+    ASSERT_TRUE(run.kept) << "the level has no ladder or no medkit";
+    bool hurt = false;
+    EXPECT_TRUE(run.healed([&] {
+        if (!hurt && run.player().climbing()) hurt = true, game::GamePlay::playerHealth = MedkitRun::kLowHealth - 15.0f;
+    })) << run.bot.botReport().dump();
+    EXPECT_TRUE(hurt);
+    EXPECT_TRUE(run.medkitTaken()) << "the health did not come from the medkit on the deck";
 }
 
 // Headroom over the ground in a doorway: to the lintel or roof straight above.
@@ -97,11 +133,13 @@
         return inside;
     });
     ASSERT_TRUE(door);
+    ASSERT_TRUE(run.kept) << "the level has no medkit";
     ASSERT_GT(headroom(run.h.scene(), *door), 2.1f) << "no hut of the level can be entered standing";
     ASSERT_TRUE(doorClosed(*door));
     bool opened = false;
     EXPECT_TRUE(run.healed([&] { opened = opened || !doorClosed(*door); })) << run.bot.botReport().dump();
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(run.medkitTaken()) << "the health did not come from the hut's medkit";
 }
 
 }  // namespace
